The game buff tests mostly pass one number through a bonus and check the result. That cannot tell a right value and percent from a wrong pair that gives the same result. The levels a talent goes through are also thinly covered. Please check the value and percent totals themselves where levels change or timers end. Also cover saved levels above one, a first level learned in play, refused upgrades, an upgrade while a timed buff still runs, a reset followed by relearning, a negative result, and a total that falls to exactly zero. The existing checks must stay as strict.

Most checks here go through Buffed, which returns input x (1 + percent / 1000) + value, cut to an integer. That is the right thing to test, because the rest of the game asks for bonuses in the same way. But it folds two totals into one integer, so one input cannot show which pair of totals produced it.

The level two test shows this. Row 602 carries value 0 and percent 200, so 1000 becomes 1200. A value of 200 with percent 0 also gives 1200, and so does value 100 with percent 100. The check Buffed("AddGold", 1000.0f) == 1200 passes in all three cases. Once the pair is compared with value 0 and percent 200, only the first case passes.

The test of two talents of one type already avoids this by reading value_Total and percent_Total from Talent_GameBuffList. It needs a long local reference and two separate checks for that. Repeating those three lines in each test would bury the expected numbers, so I want a small helper that returns both totals as a pair. The 55 and 300 checked there today stay exactly as strict when they are compared as one pair.

I prefer a returned pair to a helper that runs the checks itself. With EXPECT_EQ in the test body, a failure points at the line of the case and prints both pairs. The helper looks the type up with at(), so a missing entry throws and fails the test instead of passing as a pair of zeros. It can live in the anonymous namespace beside SaveLevels, because the fixture already hands out Talents(). Only the standard header for std::pair has to be included.

A second way to separate the two totals is to call Buffed twice, once with 0 and once with a large number. That works, but the reader then has to solve for the percent, and single precision rounding comes into it again. Reading the integers directly is clearer. The Buffed checks stay, since they are what pins the formula.

The formula test also lacks a negative result from a type that has a buff. Its only negative input, -2.7, goes to AddGold, which has no buff there. With talent 4002 at level 1, an input of -52 gives -62.4 + 50 = -12.4. Cut toward zero that is -12, while rounding down would give -13. I choose this input because the exact result is well away from an integer, so the float error of 1.2 cannot change the answer.

The next gap is the row a talent starts on. The fixture gives 4001 five levels, 4002 three and 4003 two, and a player normally loads a save with some of them above one. Starting at 5, 3 and 2 must pick rows 605, 615, 623 and 632. AddExp then totals 100 + 10 = 110 and 400 + 100 = 500, so 1000 gives 1610. If the level were ignored at start, the first rows would give 55 and 300, and 1000 would give 1355.

Learning a first level in play differs from moving to level two, because there is no old row to replace. I save 4001 at level 0 beside a learned 4002. AddGold must return its input before the upgrade, and afterwards AddGold and AddLife must hold the first rows. The totals of 4002 must stay at 50 and 200. The display buff must be 601 and not 602, since the step to the next row begins at level two.

Refused upgrades matter because a refusal must not touch the buffs. Upgrade_TalentLevel returns 0 at the level cap and 4 when the material is short. I use 4002 at its cap of 3 and 4001 with one unit where level 2 needs two. That second case sits right at the boundary of the material rule. After both refusals the totals and the display buff must be the ones from the start.

For timed buffs there is already a case where the upgrade comes after the buff ran out, and its 3100 comes from value 2000 and percent 100. The other order is just as likely in play: the upgrade comes while the first level still counts down. At 1 s the running 1000 must be replaced by 2000. The old timer is due at 3 s and must take nothing, and the new one ends at 4 s. Checks at 3.5 s and 4.5 s fall clearly between these moments, so they do not depend on frame length.

If the old timer did subtract again, the total at 3.5 s would be 1000 instead of 2000. The new timer would then drive the value to -1000 at 4 s, which logs an error and clears the totals. So the test also captures the log and expects no errors. Without that, the final pair of zeros would look right even after a double subtraction.

A run out buff should also leave its type in the list, because an entry lasts until a reset. Comparing the pair with 0 and 0 after the three seconds pins that, since a removed entry would make the lookup throw. The reset itself is the opposite case: the list must be empty and the queries must return their inputs. When only 4001 is learned again, exactly its two types may come back, so a leftover AddExp entry would show up in the size.

The direct tests on the totals cover a value that falls to -1, but not one that stops at exactly 0. The two must differ. With percent 500 and value 4, taking away 100 and 4 leaves 400 and 0, with nothing logged. A condition that treated 0 as negative would clear the 400 as well. The test with 4001 and 4005 already depends on this: the gold value falls to 0 at 3 s while the percent of 100 has to survive. A direct case names the boundary instead of leaving it implied.

I leave out the case where only the percent goes negative and the exact limit of the value, because I would have to check the implementation first to state them with confidence. What I do add rests on the declared behaviour of Talent_GameBuff and Talent_Manager and on results the present tests already rely on. The opening comment has to follow too: it must mention that totals are read directly, and it must count three tests that skip the services instead of two.

@@ -2,10 +2,14 @@
  * Checks how talent levels turn into game-wide bonuses, mostly by saving levels, starting the
  * talents and passing a number through the bonus of one type. The expected results follow input x
  * (1 + percent / 1000) + value, cut to an integer, with percents and values summed per type over
- * the talents. Timed bonuses are followed by advancing the engine clock. The last two tests skip
- * the services and feed rows straight into the totals to reach their limits.
+ * the talents. One result can come from several pairs of value and percent, so where levels change
+ * or timers end the two totals are read as well. Timed bonuses are followed by advancing the engine
+ * clock. The last three tests skip the services and feed rows straight into the totals to reach
+ * their limits.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TalentsFixture.h"
 #include "platform/Log.h"
@@ -21,6 +25,14 @@
   record.UsedTalentPoint = 10;
 }
 
+using ValuePercent = std::pair<int, int>;
+
+// Both totals of one type. A type without an entry throws, which fails the test.
+ValuePercent Totals(const Talent_Manager& talents, const char* type) {
+  const Talent_GameData& data = *talents.talent_gamebuff->Talent_GameBuffList.at(type);
+  return {data.value_Total, data.percent_Total};
+}
+
 // Talent 4002 gives value 50 and percent 200: 1000 x 1.2 + 50 = 1250, and 7 x 1.2 + 50 = 58.4, cut
 // to 58.
 TEST_F(TalentsTest, OneBuffRaisesByItsValueAndPercentInSinglePrecision) {
@@ -29,6 +41,8 @@
   StartTalents();
   EXPECT_EQ(Buffed("AddExp", 1000.0f), 1250);
   EXPECT_EQ(Buffed("AddExp", 7.0f), 58);
+  // -52 x 1.2 + 50 = -12.4 is cut toward zero too, not down to -13.
+  EXPECT_EQ(Buffed("AddExp", -52.0f), -12);
   // Types without a buff return the input, truncated toward zero.
   EXPECT_EQ(Buffed("AddGold", 1234.0f), 1234);
   EXPECT_EQ(Buffed("AddGold", -2.7f), -2);
@@ -40,10 +54,36 @@
   StartServices();
   SaveLevels({{4002, 1}, {4003, 1}});
   StartTalents();
-  const Talent_GameData& exp = *Talents().talent_gamebuff->Talent_GameBuffList.at("AddExp");
-  EXPECT_EQ(exp.value_Total, 55);
-  EXPECT_EQ(exp.percent_Total, 300);
+  EXPECT_EQ(Totals(Talents(), "AddExp"), ValuePercent(55, 300));
   EXPECT_EQ(Buffed("AddExp", 1000.0f), 1355);
+}
+
+// Rows 605 and 615 for 4001, 623 for 4002 and 632 for 4003: 1000 x 1.5 + 110 = 1610.
+TEST_F(TalentsTest, SavedLevelsStartOnTheRowsOfTheirLevel) {
+  StartServices();
+  SaveLevels({{4001, 5}, {4002, 3}, {4003, 2}});
+  StartTalents();
+  EXPECT_EQ(DisplayBuff(4001), 605);
+  EXPECT_EQ(DisplayBuff(4002), 623);
+  EXPECT_EQ(Totals(Talents(), "AddGold"), ValuePercent(0, 500));
+  EXPECT_EQ(Totals(Talents(), "AddLife"), ValuePercent(50, 0));
+  EXPECT_EQ(Totals(Talents(), "AddExp"), ValuePercent(110, 500));
+  EXPECT_EQ(Buffed("AddExp", 1000.0f), 1610);
+}
+
+TEST_F(TalentsTest, TheFirstLevelBringsTheFirstRowOfEverySlot) {
+  StartServices();
+  SaveLevels({{4001, 0}, {4002, 1}});
+  StartTalents();
+  GiveMaterial(1);
+  ASSERT_EQ(Buffed("AddGold", 1000.0f), 1000);
+
+  ASSERT_EQ(Talents().Upgrade_TalentLevel(Talent(4001)), 1);
+
+  EXPECT_EQ(DisplayBuff(4001), 601);
+  EXPECT_EQ(Totals(Talents(), "AddGold"), ValuePercent(0, 100));
+  EXPECT_EQ(Totals(Talents(), "AddLife"), ValuePercent(10, 0));
+  EXPECT_EQ(Totals(Talents(), "AddExp"), ValuePercent(50, 200));
 }
 
 TEST_F(TalentsTest, LevelTwoSwapsEverySlotToItsNextRow) {
@@ -61,11 +101,30 @@
   EXPECT_EQ(DisplayBuff(4001), 602);
   EXPECT_EQ(Buffed("AddGold", 1000.0f), 1200);
   EXPECT_EQ(Buffed("AddLife", 100.0f), 120);
+  EXPECT_EQ(Totals(Talents(), "AddGold"), ValuePercent(0, 200));
+  EXPECT_EQ(Totals(Talents(), "AddLife"), ValuePercent(20, 0));
   // Another talent's share of another type is untouched.
   EXPECT_EQ(Buffed("AddExp", 1000.0f), 1105);
   ASSERT_EQ(Talent(4001)->SkillBuff_Datalist->size(), 2u);
   EXPECT_EQ(Talent(4001)->SkillBuff_Datalist->at(0)->buff_basedata->id, 602);
   EXPECT_EQ(Talent(4001)->SkillBuff_Datalist->at(0)->skillid_sourcer, 5001);
+  EXPECT_EQ(Talent(4001)->SkillBuff_Datalist->at(1)->buff_basedata->id, 612);
+}
+
+// 4002 is at its last level, and level 2 of 4001 needs two units where the bag holds one.
+TEST_F(TalentsTest, ARefusedUpgradeLeavesTheTotalsAsTheyWere) {
+  StartServices();
+  SaveLevels({{4001, 1}, {4002, 3}});
+  StartTalents();
+  GiveMaterial(1);
+
+  EXPECT_EQ(Talents().Upgrade_TalentLevel(Talent(4002)), 0);
+  EXPECT_EQ(Talents().Upgrade_TalentLevel(Talent(4001)), 4);
+
+  EXPECT_EQ(DisplayBuff(4001), 601);
+  EXPECT_EQ(Totals(Talents(), "AddGold"), ValuePercent(0, 100));
+  EXPECT_EQ(Totals(Talents(), "AddLife"), ValuePercent(10, 0));
+  EXPECT_EQ(Totals(Talents(), "AddExp"), ValuePercent(100, 400));
 }
 
 TEST_F(TalentsTest, ATimedGameBuffCountsForItsThreeSecondsOnly) {
@@ -80,6 +139,8 @@
   EXPECT_EQ(Buffed("AddGold", 0.0f), 0);
   // The record stays with its talent after it ran out.
   EXPECT_EQ(Talent(4005)->SkillBuff_Datalist->size(), 1u);
+  // The entry of its type stays too, with nothing left in it.
+  EXPECT_EQ(Totals(Talents(), "AddGold"), ValuePercent(0, 0));
 }
 
 // By 3.5 s the 1000 from 4005 has left the totals. Taking it away again during the upgrade would
@@ -97,6 +158,28 @@
 
   // 1000 x 1.1 from 4001 plus 2000 from the second level of 4005.
   EXPECT_EQ(Buffed("AddGold", 1000.0f), 3100);
+  EXPECT_EQ(Totals(Talents(), "AddGold"), ValuePercent(2000, 100));
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+}
+
+// The upgrade at 1 s replaces the running 1000 by 2000. The old timer, due at 3 s, must take
+// nothing more; the new one is due at 4 s.
+TEST_F(TalentsTest, AnUpgradeReplacesATimedBuffThatStillRuns) {
+  StartServices();
+  SaveLevels({{4005, 1}});
+  StartTalents();
+  GiveMaterial(2);
+  platform::Engine::Advance(1.0);
+  platform::LogCapture log;
+
+  ASSERT_EQ(Talents().Upgrade_TalentLevel(Talent(4005)), 1);
+
+  EXPECT_EQ(Totals(Talents(), "AddGold"), ValuePercent(2000, 0));
+  platform::Engine::Advance(2.5);
+  EXPECT_EQ(Totals(Talents(), "AddGold"), ValuePercent(2000, 0));
+  platform::Engine::Advance(1.0);
+  EXPECT_EQ(Totals(Talents(), "AddGold"), ValuePercent(0, 0));
+  // A second subtraction would have gone below zero and been logged.
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
 }
 
@@ -116,6 +199,24 @@
   EXPECT_EQ(Buffed("AddGold", 0.0f), 1000);
   platform::Engine::Advance(1.0);  // and the new one here
   EXPECT_EQ(Buffed("AddGold", 0.0f), 0);
+}
+
+TEST_F(TalentsTest, AResetDropsEveryTotalUntilATalentIsLearnedAgain) {
+  StartServices();
+  SaveLevels({{4001, 1}, {4002, 1}});
+  StartTalents();
+  Record().GemNum = 200;
+  GiveMaterial(1);
+  ASSERT_EQ(Talents().Reset_TalentPoint(), 1);
+  EXPECT_TRUE(Talents().talent_gamebuff->Talent_GameBuffList.empty());
+  EXPECT_EQ(Buffed("AddGold", 1000.0f), 1000);
+  EXPECT_EQ(Buffed("AddExp", 1000.0f), 1000);
+
+  // Only the two types of 4001 come back.
+  ASSERT_EQ(Talents().Upgrade_TalentLevel(Talent(4001)), 1);
+  EXPECT_EQ(Talents().talent_gamebuff->Talent_GameBuffList.size(), 2u);
+  EXPECT_EQ(Totals(Talents(), "AddGold"), ValuePercent(0, 100));
+  EXPECT_EQ(Totals(Talents(), "AddLife"), ValuePercent(10, 0));
 }
 
 TEST_F(TalentsTest, TotalsReachingTheLimitsAreLoggedAndKept) {
@@ -136,6 +237,23 @@
   EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "Update_AddTalentValue>>9溢出了，报错了！"));
   EXPECT_EQ(totals.percent_Total, 100000);
   EXPECT_EQ(totals.value_Total, 10);
+}
+
+// 4 - 4 = 0 is not below zero yet, so the percent keeps its 400.
+TEST_F(TalentsTest, AValueFallingToExactlyZeroIsNotAnError) {
+  Talent_GameBuff buffs;
+  Talent_GameData totals;
+  totals.percent_Total = 500;
+  totals.value_Total = 4;
+  Buff_BaseData row;
+  row.id = 7;
+  row.percent = 100;
+  row.value = 4;
+  platform::LogCapture log;
+  buffs.Update_SubTalentValue(totals, row);
+  EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
+  EXPECT_EQ(totals.percent_Total, 400);
+  EXPECT_EQ(totals.value_Total, 0);
 }
 
 // Only the value goes negative, 3 - 4 = -1; the percent would still be 400, yet both are cleared.
